The rule for trimming spaces at both ends is written out twice in the text helpers, once for byte text in trim_spaces and once for QString in space_trimmed, although the two are meant to agree. In replace_all, the step of copying a piece of text to the output and moving the output position forward is spelled out three times, and only one of those copies checks for empty input. Each of these should exist in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly the same for callers.

trim_spaces and space_trimmed contain the same algorithm. Each sets begin to 0 and end to text.size(), moves begin forward over spaces, moves end backward while it stays above begin, and slices what remains. The only differences are the type of the text, the space literal used in the comparison, and the final toByteArray() call in the byte version. The comment on space_trimmed says that it follows the same rule as trim_spaces, but only the matching loops keep that true. If someone adjusts one loop condition, nothing forces the other function to follow.

replace_all has a smaller form of the same problem. For the text before a match, for the replacement and for the tail after the last match, it calls std::memcpy into out and then advances out by the same length. Each of these three steps states its length twice, once as a size_t argument and once in the pointer addition, so the two values have to be kept in step by hand. The replacement step also has an isEmpty() check that the other two lack, and a reader has to work out why.

For trimming, I want one function template in the unnamed namespace, trim_space_ends, which takes the text and the space character to compare with. The character has to be a parameter because the byte version compares with ' ' and the QString version compares with QLatin1Char(' '). Passing it in keeps both comparisons exactly as they are today. The public functions then become one line each, and their signatures do not change.

I considered having space_trimmed convert to UTF-8, call trim_spaces and convert back. That would remove the second loop too, but it would add two conversions per call, and a QString that holds an unpaired surrogate would not survive the round trip. QString::trimmed() is no substitute either, because it strips every kind of whitespace, while this rule removes only spaces. The template takes its argument by const reference and calls sliced() on it, so the QString version still makes the same sliced() call on the caller's string, and the byte version still slices a view before it makes its QByteArray.

For copying, a local lambda named append is enough, since out belongs to replace_all and nobody else needs the operation. It takes a QByteArrayView, so the length comes from one object and is used for both the copy and the advance. The stretches before a match and after the last one become views built from their two end pointers. The empty check moves into the lambda. It matters for the replacement, because an empty view may carry a null data pointer, and std::memcpy must not be given one even for zero bytes. For the other two pieces the check only skips a zero-length copy, which has no effect today anyway.

Two trimming inputs show that the results hold. For two spaces, the letter a, a tab and one space, the text size is 5. The present loops stop with begin at 2 and end at 4, so the result is the letter and the tab. For three spaces, begin reaches 3, the second loop does not run because end is not greater than begin, and sliced(3, 0) gives an empty text. The template runs the same loops with the same conditions, so it produces the same positions for both inputs and in both functions.

For replace_all, take "a =b" with " =" replaced by "=". The present code copies "a", then "=", then the tail "b", and truncates the result to the 3 bytes of "a=b". With append, the same three pieces are written in the same order, and out ends at the same position. If the replacement is empty, the second piece is skipped in both forms and the result is "ab".

No caller should notice any difference, so tests should pin down the present results. For both trimming functions I would cover spaces at both ends, an inner space that stays, a tab next to the outer spaces, an all-space text and an empty one. For replace_all, the useful cases are a match at the very start, a match at the very end, two adjacent matches and an empty replacement, because those are the inputs where one of the copied pieces is empty.

@@ -68,6 +68,21 @@
     qsizetype anchor_ = 0;
 };
 
+// The trimming rule for both byte text and QString. `space` is the space character in a type that
+// compares with the elements of `text`.
+template <typename Text, typename Char>
+Text trim_space_ends(const Text& text, Char space) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == space) {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == space) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
 }  // namespace
 
 qsizetype find(QByteArrayView text, QByteArrayView needle, qsizetype from) {
@@ -101,20 +116,22 @@
     }
     QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
+    // An empty piece is skipped because its data may be null, which memcpy does not allow.
+    const auto append = [&out](QByteArrayView piece) {
+        if (!piece.isEmpty()) {
+            std::memcpy(out, piece.data(), size_t(piece.size()));
+            out += piece.size();
+        }
+    };
     while (hit != nullptr) {
-        std::memcpy(out, from, size_t(hit - from));
-        out += hit - from;
-        if (!after.isEmpty()) {
-            std::memcpy(out, after.data(), size_t(after.size()));
-            out += after.size();
-        }
+        append(QByteArrayView(from, hit));
+        append(after);
         // Matches are taken left to right without overlap: replacing two spaces by one in three
         // spaces gives two spaces, because the search resumes after the first match.
         from = hit + before.size();
         hit = finder.find(from, end);
     }
-    std::memcpy(out, from, size_t(end - from));
-    out += end - from;
+    append(QByteArrayView(from, end));
     result.truncate(out - result.data());
     return result;
 }
@@ -122,28 +139,12 @@
 // Only the space byte is removed; tabs and line ends stay, and an all-space text gives an empty
 // one.
 QByteArray trim_spaces(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
-    return text.sliced(begin, end - begin).toByteArray();
+    return trim_space_ends(text, ' ').toByteArray();
 }
 
 // The same rule as trim_spaces, applied to a QString.
 QString space_trimmed(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' ')) {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    return text.sliced(begin, end - begin);
+    return trim_space_ends(text, QLatin1Char(' '));
 }
 
 }  // namespace quorvane
